Opening an existing file for writing with `CreateAlways` and a share mode that denies others access can fail with `ERROR_SHARING_VIOLATION` because another handle holds the lock, yet the file is already emptied by then. A refused open should leave the contents intact, so that an archive someone is reading is not lost.

`Open` maps `CreateAlways` to `CREATE_ALWAYS`, so Windows truncates the file inside the create call, as soon as its own share modes allow the open. The exclusive `LockByte` comes only afterwards, and when it fails, `drop(ERROR_SHARING_VIOLATION)` closes a handle whose file is already empty. The comment says that truncation waits for the share check, but the lock is part of that check and is not covered. `archiver/Volumes.cpp` calls `LockShared` on archives that it reads, so another handle really can hold this byte.

The cut has to follow the lock on the same handle. For a handle that takes the lock and may write, I open with `OPEN_ALWAYS` and call `SetEndOfFile` once `LockByte` succeeds. Testing the lock through a separate handle before `CREATE_ALWAYS` would leave a gap in which a reader could still arrive. With `DenyNone` no lock is taken, so `CREATE_ALWAYS` stays. It also stays for `FileAccess::Read`, because `SetEndOfFile` needs write access.

Take a 100-byte file held by a reader that shares writing and has called `LockShared`. Opening it with `ReadWrite`, `DenyWrite` and `CreateAlways` returns `ERROR_SHARING_VIOLATION` today and leaves 0 bytes. With the new order it returns the same code and the 100 bytes remain. Without the reader, the open succeeds, the fresh handle stands at position 0, and `SetEndOfFile` empties the file before the code that deals with new files runs.

`CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file with `ERROR_ACCESS_DENIED`, whereas `OPEN_ALWAYS` would accept it, so I check the attributes explicitly and keep that refusal. One difference remains: cutting the main data probably leaves any named NTFS streams in place, where overwriting drops them. A test should pin down the size and contents after the refused open, a successful replacement once the reader closes, and the refusal of a hidden file.

@@ -138,8 +138,11 @@
       creation = OPEN_EXISTING;
       break;
     case FileDisposition::CreateAlways:
-      // Truncates only once the share check has passed.
-      creation = CREATE_ALWAYS;
+      // Truncates only once the share check has passed. A handle that takes
+      // the lock below may still be turned away by it: that one opens the
+      // file as it is, and cuts it once the lock is held.
+      creation = share != FileShare::DenyNone && access != FileAccess::Read ? OPEN_ALWAYS
+                                                                            : CREATE_ALWAYS;
       break;
     case FileDisposition::CreateNew:
       creation = CREATE_NEW;
@@ -158,6 +161,15 @@
   // A console, a pipe or a device would block or read without end.
   if (::GetFileType(handle) != FILE_TYPE_DISK) return drop(ERROR_ACCESS_DENIED);
   if (share != FileShare::DenyNone && !LockByte(handle, true)) return drop(ERROR_SHARING_VIOLATION);
+  if (disposition == FileDisposition::CreateAlways && creation == OPEN_ALWAYS) {
+    // As CREATE_ALWAYS does: a hidden or system file is refused, any other
+    // is emptied (the position of a fresh handle is 0).
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info)) return drop(::GetLastError());
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+      return drop(ERROR_ACCESS_DENIED);
+    if (!::SetEndOfFile(handle)) return drop(::GetLastError());
+  }
 
   const bool creates =
       disposition == FileDisposition::CreateAlways || disposition == FileDisposition::CreateNew;
